In a UTF-8 table, a memo line that ends in a character whose last byte is 0x8D, such as "č", loses that byte in the listing when a plain LF follows. The byte is mistaken for the soft break of memo editors, so the cell shows a broken character. The character should stay whole and the LF should become a blank, while a real soft break still becomes one blank. A long memo is also flattened to its end for a cell of a few columns; that work should stop once the outcome is settled. Other cells, and OneLine's results, must stay as they are.

The Memo case in CellText calls OneLine(memoText) and hands the result to FitText together with width and codePage. The flattening step therefore knows neither the code page nor the column width, although both are at hand one call further out. Two weaknesses follow from that, one in the result and one in the amount of work.

The wrong result comes from the pairedBreak test in OneLine. It treats a CR or a kSoftBreak byte, 0x8D, as the first half of a break whenever the next byte is LF. That is right for a code page with one byte per character, where memo editors write 0x8D LF at a soft line end. In UTF-8, however, 0x8D is also a valid continuation byte, so it can be the last byte of an ordinary letter.

Take a UTF-8 memo with the bytes of "re", then C4 8D for "č", then LF, then "nova". At C4 the present loop copies the byte. At 8D it sees the LF behind it, writes one blank and skips both bytes. The line becomes "re", C4, blank, "nova". C4 followed by a blank is not a well-formed character, and the conversion for the terminal is documented to show such a byte as U+FFFD. The reader sees a replacement mark where a letter stood.

The same memo with CR LF line ends is not affected, because the byte after 8D is then CR and not LF. The fault therefore needs a UTF-8 table, line ends of a plain LF and a letter that happens to end in 8D. That combination is narrow, but the stored text is perfectly valid and the listing still misrepresents it.

Switching soft breaks off for UTF-8 altogether would be the shortest repair, but it would change a case that works today. A UTF-8 table can still hold a memo with 0x8D LF written by an old editor, and "a", 8D, LF, "b" should keep giving "a b". What matters is whether the 8D belongs to a character, so I want to answer exactly that question.

ShownLength can answer it without a second UTF-8 decoder in this file. It counts how many characters some bytes show as, and several bytes that count as one character must be one multi-byte character. EndsLongCharacter tries the two, three and four bytes that end at the 8D and asks whether any of these runs counts as 1. For C4 8D the answer is yes. For "a" followed by 8D the count should be 2, since a byte that starts no well-formed character is shown on its own. Looking back is safe because a UTF-8 lead byte can never be a continuation byte, so a run that forms one character is the same character a forward reading finds.

In the one-byte code pages a run of two or more bytes never counts as 1, so the function returns false there and no separate check for UTF-8 is needed. Some of those pages may assign a letter to 0x8D, and then the pair 0x8D LF is truly ambiguous. The bytes offer no way to decide, so I keep the present reading as a soft break. The lookup also runs only when 8D stands directly before LF, so ordinary text does not pay for it.

With the new lines, the example goes differently at the 8D. BreakBytes finds an LF behind it, EndsLongCharacter says the byte closes "č", and BreakBytes returns 0, so the byte is copied. The LF is then a break of its own and becomes a blank. The line is "re", C4 8D, blank, "nova", which shows as "reč nova".

The second weakness is that OneLine reserves and fills a string as long as the memo. FitText then keeps at most a column's worth of it, and the header caps a memo column at 30. A memo of 10,000 letters is copied in full to show 27 of them and "...". The table listing asks for a cell per record, so a table with large memos repeats this for row after row.

Stopping as soon as the line reaches the column width would be wrong, because FitText drops trailing blanks before it compares widths. A memo of 30 letters followed by line breaks must show whole, without the cut mark. The flattening may stop only when the line is certainly too wide and ends in something that is not a blank. A character takes at most 4 bytes, so a line of more than width times 4 bytes has more than width characters in any code page. Flattened takes that byte count as its enough parameter and returns once the line is longer and its last byte is not a blank.

At width 30 the limit is 120 bytes. The memo of 10,000 letters then stops after 121 bytes, and FitText still produces 27 letters and "...", because the part it keeps lies well inside those bytes. For "abc", 200 blanks and "d", the line passes 120 bytes on a blank and goes on until it has taken the "d". FitText finds 204 columns, cuts, strips the blanks and gives "abc...", as today. If the "d" is absent, the loop runs to the end and the cell is "abc". The stop may fall inside a multi-byte character, but that character lies beyond the columns that are kept.

An alternative is to cut memoText to a fixed number of bytes before calling OneLine. That fails on the same blank runs, since the cut would hide whether any text follows them, and it could separate a CR from its LF. Deciding while the line is being built avoids both problems.

OneLine has to keep its signature and its results, as the tests call it directly and expect a lone 0x8D to survive and 0x8D LF to become one blank. It becomes a call to Flattened with kDefaultCodePage, which is a one-byte page, and with text.size() as the limit. Each step reads at least one byte and writes exactly one, so the line never grows past the text and the early return never applies. For "a\tb\r\n\r\nc" it still gives "a b  c".

The tests should pin a UTF-8 memo cell with C4 8D before LF, the same with a three-byte character ending in 8D such as E2 82 8D, and "a", 8D, LF, "b" in UTF-8 giving "a b". For the early stop I would check a long memo of letters, a long blank run with and without text behind it, and a memo of exactly 30 letters followed by many line breaks. A long memo made of four-byte characters is worth adding as well, since it is the case that sets the factor of 4.

@@ -2,8 +2,9 @@
  * Turns the bytes of one field in a record into the text of its listing cell. ValueWidth fixes a
  * column width for each field kind. CellText then either shows the stored bytes, trimmed, or
  * decodes the binary kinds through DecodeField and formats the value. Character and memo texts go
- * through FitText, which counts columns with the code page's ShownLength and ShownPrefix. OneLine
- * first flattens the line breaks of a memo.
+ * through FitText, which counts columns with the code page's ShownLength and ShownPrefix. A memo
+ * is first put on one line by Flattened, which tells a soft break from the end of a UTF-8
+ * character and stops as soon as the line is sure to be cut. OneLine flattens a whole text.
  */
 #include "show/cell_text.h"
 
@@ -21,7 +22,10 @@
 constexpr std::string_view kCutMark = "...";
 constexpr std::size_t kDateWidth = 8;
 constexpr std::size_t kDoubleWidth = 20;
+// With LF behind it, the soft break of memo editors. In UTF-8 the byte can also end a character.
 constexpr uint8_t kSoftBreak = 0x8D;
+// The most bytes one character takes in any code page; only UTF-8 needs more than one.
+constexpr std::size_t kCharacterBytes = 4;
 
 // An empty or all-blank text has no non-blank byte, so the result is an empty view.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -50,6 +54,57 @@
     default:
       return 20;  // -9223372036854775808
   }
+}
+
+// Whether text[at] is the last byte of a character of two or more bytes. Several bytes that show
+// as one character are such a character; bytes that form none count one each. In the one-byte code
+// pages the answer is therefore always false. For example, at the 0x8D of "\xC4\x8D" it is true in
+// UTF-8, and at the 0x8D of "a\x8D" it is false.
+bool EndsLongCharacter(std::string_view text, std::size_t at, int codePage) {
+  const std::size_t longest = std::min(kCharacterBytes, at + 1);
+  for (std::size_t size = 2; size <= longest; ++size) {
+    if (ShownLength(codePage, text.substr(at + 1 - size, size)) == 1) return true;
+  }
+  return false;
+}
+
+// How many bytes the line break or tab at text[at] takes, or 0 when the byte there is part of the
+// text. A CR or a soft break takes the LF behind it along. A 0x8D without LF is text, and so is
+// one that ends a character of the code page; the LF behind that one is a break of its own.
+std::size_t BreakBytes(std::string_view text, std::size_t at, int codePage) {
+  const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+  switch (static_cast<uint8_t>(text[at])) {
+    case '\n':
+    case '\t':
+      return 1;
+    case '\r':
+      return beforeLineFeed ? 2 : 1;
+    case kSoftBreak:
+      return beforeLineFeed && !EndsLongCharacter(text, at, codePage) ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The text with one blank for each line break and tab. The rest of the text is left out once the
+// line has more than `enough` bytes and does not end in a blank. A line that ends in a blank has
+// to go on, because only what follows tells whether its blanks are trailing ones.
+std::string Flattened(std::string_view text, int codePage, std::size_t enough) {
+  std::string line;
+  line.reserve(std::min(text.size(), enough));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakBytes = BreakBytes(text, at, codePage);
+    if (breakBytes > 0) {
+      line += ' ';
+      at += breakBytes;
+    } else {
+      line += text[at];
+      ++at;
+    }
+    if (line.size() > enough && line.back() != ' ') break;
+  }
+  return line;
 }
 
 // A view of exactly field.length bytes starting at bytes, which must point at the field's first
@@ -115,7 +170,9 @@
     case FieldKind::Character:
       return FitText(Stored(field, bytes), width, codePage);
     case FieldKind::Memo:
-      return FitText(OneLine(memoText), width, codePage);
+      // A line of more than width * kCharacterBytes bytes has more than width characters. FitText
+      // cuts it whatever follows, so a long memo need not be flattened to its end.
+      return FitText(Flattened(memoText, codePage, width * kCharacterBytes), width, codePage);
     case FieldKind::Numeric:
     case FieldKind::Logical:
       return std::string(Trimmed(Stored(field, bytes)));
@@ -145,26 +202,11 @@
   return {};
 }
 
-// A CR or 0x8D followed by LF is taken as one break and becomes a single blank. A lone CR, a lone
-// LF or a tab each become a blank, and a lone 0x8D is kept. For example, "a\tb\r\n\r\nc" gives "a
-// b  c".
+// Reads the text in the default code page, one byte per character, so 0x8D followed by LF is
+// always a soft break here. The line never gets longer than the text, so none of it is left out.
+// For example, "a\tb\r\n\r\nc" gives "a b  c".
 std::string OneLine(std::string_view text) {
-  std::string line;
-  line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    const bool pairedBreak =
-        (byte == '\r' || byte == kSoftBreak) && i + 1 < text.size() && text[i + 1] == '\n';
-    if (pairedBreak) {
-      line += ' ';
-      ++i;
-    } else if (byte == '\r' || byte == '\n' || byte == '\t') {
-      line += ' ';
-    } else {
-      line += text[i];
-    }
-  }
-  return line;
+  return Flattened(text, kDefaultCodePage, text.size());
 }
 
 // For "abcde  fghijk" at width 10, the text is too long, so it keeps its first 7 columns, "abcde
